Selecting rows in the traffic log with the mouse breaks down when the drag leaves the rows. Above the view, the selection stops at the top row in view, so earlier lines cannot be reached. Below it, the selection runs on to lines that are out of sight, and the view does not follow. Dragging past either edge should extend the selection in that direction and keep its moving end in view. It should continue while the button is held, even with the pointer still, until the first or last line. Drags within the fully shown rows should behave as they do today.

The drag is handled in mouseMoveEvent. It returns unless the left button is held and a selection exists, asks LineAt which line the pointer is over, does nothing if that line is already the caret, and otherwise calls selection_.DragTo and repaints the viewport. Qt keeps sending move events to the viewport during a drag that started in it, even when the pointer is outside, so y can be negative or larger than the viewport's height. Those are the inputs that are handled badly.

Above the view, the cause is the expression std::max(0, at.y()) in LineAt. Every negative y becomes row 0, which is the line TopLine returns. Nothing in mouseMoveEvent scrolls, so TopLine stays the same and the caret can never pass it. A user who wants earlier lines has to reach them some other way, by scrolling before using Shift and a click, or by pressing Shift with the arrow keys, the page keys or Home.

Below the view, the fault is different. LineAt divides y by the line height without regard to the viewport's height, so it returns a line past the last visible row, limited only by end_ - 1. DragTo accepts that line, and the selection then ends somewhere the user cannot see. Holding the pointer still or moving it sideways does nothing more, because the line is still equal to the caret.

Take 16 px lines, 20 whole rows in view, lines 0 to 99 and the top line at 40, with the drag started on line 45. A move to y = -20 gives row 0 today, so the caret stops at line 40 and the view does not move. A move to y = 330 gives row 20, so the caret goes to line 60 while the view still shows lines 40 to 59.

The first step is to make LineAt treat both sides alike. A negative y should count rows upwards: y from -1 to -16 is the row just above the top, and y = -17 starts the second one. That is -(y + 1) / h + 1 rows above the top line. Adding 1 before negating also keeps the arithmetic safe for the smallest int. Line numbers are unsigned, so I limit the count to top - first_ before subtracting, and the result stops at first_ without wrapping. The branch for points below the view keeps its present result, including the stop at end_ - 1.

The second step is to let the view follow the caret. ScrollToCaret already does this for the keys: a caret above the view becomes the top row and one below becomes the bottom row. Calling it after DragTo is enough. In the example, y = -20 now picks line 38 and sets the scroll bar to 38, and y = 330 picks line 60 and sets it to 41. The next step at the same position gives line 36 in the first case and line 61 in the second, so the drag progresses.

Scrolling only on move events would leave one awkward case, because a pointer held still produces no events and the selection would stall until the user moved the mouse. A repeating timer covers that. I choose a period of 50 ms, so a pointer just past the edge advances about 20 lines a second. The step grows with distance because LineAt counts the rows between the pointer and the edge, so no separate speed rule is needed.

The timer needs an owner. A new member would mean changing the class declaration, and this change can stay within the implementation. The constructor can create the timer as a child object, and a small helper can find it by its object name among the direct children. The lookup costs little for a mouse move, and there is always exactly one timer, so two drags in quick succession cannot start two of them. A chain of single-shot timers would need extra state to prevent exactly that.

On each timeout I build a QMouseEvent from QCursor::pos() and QGuiApplication::mouseButtons() and pass it to mouseMoveEvent. This keeps one path for real and repeated moves, so the two cannot drift apart. It also settles how the timer ends. There is no release handler to rely on in the class, but a released button makes the first condition of mouseMoveEvent true, and that early return now stops the timer. The same return covers a selection that was cleared during the drag, for example when ShowNewLines has to renumber the rows or Reset chooses the lines anew.

The bottom edge for starting the timer should be the end of the whole rows, not the viewport's height. The last row is often only partly shown. A drag onto it selects its line today and still will, but ScrollToCaret then brings that line fully into view and the next line appears under the pointer. If the timer ignored that strip, the view would advance only when the mouse moved there, so the strip has to count as past the edge.

Within the fully shown rows nothing changes. LineAt gives the same line, the caret check still avoids needless repaints, and ScrollToCaret finds the caret already in view. The timer is stopped as soon as the pointer returns to those rows. Once the caret reaches the first or last line, further ticks find the same line and return without repainting. An empty view still gives first_, though a drag cannot start there because there is nothing to select.

Moves outside the view also advance the selection by themselves, in addition to the ticks, so shaking the pointer makes the scrolling faster. I could ignore real moves while the timer runs, but then a move to a new position would wait for the next tick before taking effect. An immediate response seems the better behaviour, and it keeps the line chosen by a single move below the view the same as today.

Tests can send move events to the viewport without waiting for the timer. With the view scrolled to the middle and a line clicked, a move to a small negative y should select a line above the former top row and lower the scroll bar's value, and a large negative y should stop at the first line with the value 0. A move below should select the same line as before, with the scroll bar following, and a large y should stop at the last line. A move within whole rows should leave the scroll bar alone.

The repeat itself is harder to test, because it reads the real cursor and button state, which events sent directly to the widget do not necessarily set. In such a test the button probably reads as released, so the first tick just stops the timer, which is harmless. The tab's own calls to ShowNewLines and Reset need no change, and neither do the public functions that the tests use, such as LineHeight and ColumnStarts.

@@ -3,12 +3,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +23,17 @@
 // Space left of the first column and right of the widest content.
 constexpr int kMarginPx = 4;
 constexpr int kGapChars = 2;  // between two columns
+
+// A drag held above or below the rows is repeated at this pace: with the pointer just past the
+// edge, 20 lines a second.
+constexpr int kDragScrollPeriodMs = 50;
+// The object name of the timer that repeats it, a child of the view.
+constexpr const char* kDragTimerName = "dragScrollTimer";
+
+// The timer the view's constructor made; there is always exactly one.
+QTimer* DragTimerOf(const QObject& view) {
+  return view.findChild<QTimer*>(QString::fromUtf8(kDragTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // QString::fromStdString reads its bytes as UTF-8.
 QString FromUtf8(const std::string& text) {
@@ -88,6 +101,19 @@
   setContextMenuPolicy(Qt::ActionsContextMenu);
   // The view takes keyboard focus from clicks and Tab, which keyPressEvent needs.
   setFocusPolicy(Qt::StrongFocus);
+
+  // A pointer held still sends no move events, so while a drag is past the rows' edge this timer
+  // repeats the move from where the pointer is now. mouseMoveEvent starts and stops it; a button
+  // released meanwhile reaches it as a move without the button, which stops the timer.
+  auto* dragTimer = new QTimer(this);
+  dragTimer->setObjectName(QString::fromUtf8(kDragTimerName));
+  dragTimer->setInterval(kDragScrollPeriodMs);
+  connect(dragTimer, &QTimer::timeout, this, [this] {
+    const QPoint global = QCursor::pos();
+    QMouseEvent held(QEvent::MouseMove, viewport()->mapFromGlobal(global), global, Qt::NoButton,
+                     QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    mouseMoveEvent(&held);
+  });
 }
 
 bool TrafficView::Kept(uint64_t number) const {
@@ -160,12 +186,22 @@
 }
 
 uint64_t TrafficView::LineAt(QPoint at) const {
-  // A point above the viewport counts as the top row. With 16 px lines, y = 40 gives row 2, the
-  // line two below TopLine.
-  const int row = std::max(0, at.y()) / LineHeight();
-  const uint64_t number = TopLine() + static_cast<uint64_t>(row);
-  // A point below the last line picks the last line; an empty view gives first_.
-  return first_ == end_ ? first_ : std::min(number, end_ - 1);
+  // An empty view gives first_.
+  if (first_ == end_) return first_;
+  const int h = LineHeight();
+  const uint64_t top = TopLine();
+  if (at.y() < 0) {
+    // A drag above the viewport counts rows upwards from the top one: with 16 px lines, y from -1
+    // to -16 is the line just above TopLine and y = -17 the one before it. The count is held to
+    // the lines there are, so the unsigned number cannot wrap below first_.
+    const auto above = static_cast<uint64_t>(-(at.y() + 1) / h + 1);
+    return top - std::min(above, top - first_);
+  }
+  // With 16 px lines, y = 40 gives row 2, the line two below TopLine. A point below the viewport
+  // gives a line past the rows in view.
+  const uint64_t number = top + static_cast<uint64_t>(at.y() / h);
+  // A point below the last line picks the last line.
+  return std::min(number, end_ - 1);
 }
 
 void TrafficView::UpdateScrollRanges() {
@@ -323,12 +359,31 @@
 }
 
 void TrafficView::mouseMoveEvent(QMouseEvent* event) {
-  // A drag extends only a selection that a click has already made.
-  if (!(event->buttons() & Qt::LeftButton) || !selection_.Any()) return;
-  const uint64_t line = LineAt(event->position().toPoint());
-  // Moving within the same row neither changes the selection nor redraws.
+  QTimer* timer = DragTimerOf(*this);
+  // A drag extends only a selection that a click has already made. Without the button, or with
+  // the selection gone since, there is no drag to repeat either.
+  if (!(event->buttons() & Qt::LeftButton) || !selection_.Any()) {
+    timer->stop();
+    return;
+  }
+  const QPoint at = event->position().toPoint();
+  // Past the whole rows, the move is repeated until the pointer comes back or the button is
+  // released. The partly shown last row counts as past them: its line scrolls into full view,
+  // which puts the next line under the pointer.
+  const bool pastRows = at.y() < 0 || at.y() >= RowsInView() * LineHeight();
+  if (!pastRows) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    // A running timer is left alone, or a pointer that keeps moving would put off every repeat.
+    timer->start();
+  }
+  const uint64_t line = LineAt(at);
+  // Moving within the same row neither changes the selection nor redraws. Past the edge, the same
+  // holds once the first or the last line is reached.
   if (line == selection_.Caret()) return;
   selection_.DragTo(line);
+  // Within the whole rows the caret is in view already and nothing scrolls.
+  ScrollToCaret();
   viewport()->update();
 }
 
@@ -352,8 +407,9 @@
   const uint64_t caret = selection_.Caret();
   const auto rows = static_cast<uint64_t>(RowsInView());
   QScrollBar* bar = verticalScrollBar();
-  // A caret above the view becomes the top row; one below it becomes the bottom row. With 20 rows
-  // and first_ 0, caret 45 sets the value to 26, and rows 26 to 45 are shown.
+  // The keys and a drag past the edge both bring the caret here. A caret above the view becomes
+  // the top row; one below it becomes the bottom row. With 20 rows and first_ 0, caret 45 sets the
+  // value to 26, and rows 26 to 45 are shown.
   if (caret < TopLine()) {
     bar->setValue(static_cast<int>(caret - first_));
   } else if (caret >= TopLine() + rows) {
